When the desktop keyring holds this user's device key but does not hand it over, for example because the unlock prompt is dismissed, `protect` takes that for a first use and can store a new key in place of the old one. Data sealed earlier then no longer open. `protect` should make a key only when the keyring reports no item for the user. When a key is there but withheld, both `protect` and `unprotect` should fail and say so. A keyring error that means "locked" should also be reported as that. First use should keep working.

Both `protect` and `unprotect` get their key from `user_key`, and the `create` argument decides what happens when there is none. The function calls `secret_password_lookup_sync` and reads three outcomes from it: an error, a text, or null without an error. The last outcome is taken to mean that no item matched, and the comment above the check says exactly that. With `create` set, the function then goes straight on to make and store a new random key.

That reading of null is too generous. When the only matching item sits in a locked keyring, libsecret asks the service to unlock it, and a prompt that the user dismisses is not an error. The lookup simply ends with null and leaves `error` unset. An item whose secret is not plain text probably gives the same answer. So null without an error covers both "there is no key" and "there is a key, but you did not get it".

The consequence is worst in `protect`. The store uses the same schema and the same `uid` attribute as the lookup, and libsecret replaces an item whose attributes match. The existing comment already warns that creating a key after a mere failure could replace the real one, but the guard beneath it only catches failures that set `error`. A dismissed prompt passes that guard.

Take a user whose uid is 1000, with a stored key and a locked default keyring. `protect` runs the lookup with `uid` set to "1000", the prompt appears, and the user dismisses it. Now `hex` is null and `error` is null, so `user_key(true)` draws 32 fresh bytes and calls the store. The store needs the same keyring open, so a second prompt probably follows. If the user accepts that one, the old key is overwritten, and whatever was sealed with it is lost for good.

The same situation in `unprotect` loses nothing, because `create` is false there, but the answer is wrong. It returns "this user has no device key", although the key exists and a second try with the keyring unlocked would succeed. Callers are expected to replace these causes with their own message, yet the cause is still what a developer reads first, so it should be true.

The missing piece is a question that the lookup cannot answer: does an item exist at all? `secret_password_search_sync` answers it. It takes the same schema and attributes, and it returns matching items whether they are locked or not, without needing their secrets. With `SECRET_SEARCH_NONE` it does not ask for an unlock, so the user who has just dismissed a prompt does not get another one from the check. An empty list is what justifies making a key.

I could replace the lookup with the search altogether and load the secret from the item it returns. I prefer to keep the lookup as the first step. It already handles unlocking and returns the text that `decode_key` expects, and the ordinary case, where the key is there and readable, then costs no additional D-Bus call. The search runs only after a null, which means on first use or when the key is withheld.

Another option is to check inside the creating branch only, and leave `unprotect` as it is. That protects the key but keeps the misleading answer. Putting the check in the function that reads the keyring serves both callers, and the rule "no value means no item" then holds in one place. I call that function `stored_key`, and it returns a `Result<std::optional<SecretBytes>>`: an error, a key, or no value.

With that in place the boolean argument has no job left. `opening_key` turns "no value" into the existing "this user has no device key" failure, and `sealing_key` turns it into a call to `create_key`. Each of the two public methods calls the one that fits it. The split also makes the dangerous step visible, since `create_key` is reached from a single line, directly after `stored_key` has found nothing.

For the example above, the new path goes like this. The lookup for "1000" gives null without an error, and the search returns a list with the locked item. The list is freed, and `stored_key` fails with "the keyring holds a device key but did not release it". `sealing_key` passes that on, so no random key is drawn and the store is never called. `unprotect` returns the same cause through `opening_key`, and a later try with the keyring open finds the old key.

On a real first use, the lookup gives null, the search gives an empty list, and `stored_key` returns an empty optional. `create_key` then makes the 32 bytes, writes them as 64 hexadecimal digits with a terminating zero and stores them as it does today. The schema, the attribute, the item's label and the text format stay the same, so existing keyring items remain usable.

The error paths deserve a little care too. At present any lookup error becomes "no Secret Service answers in this session", even when the service did answer and said that the object is locked. libsecret has the code `SECRET_ERROR_IS_LOCKED` for this, so a small helper, `keyring_failure`, answers "the keyring is locked" for it and otherwise uses the text its caller supplies. The helper also frees the error. The store can fail without setting one, and both `g_error_matches` and `g_clear_error` accept a null error, so that case is safe.

If the search itself fails, the result must be a failure and not "no item", or the old hole would return by another route. That is why its `error` is checked before the list is considered. A damaged key text still fails in `decode_key`, and the text is still wiped by `secret_password_free` before the result is examined. One thing has to be checked against other implementations: a service that hides the items of a locked collection from searches would still look empty here.

A test for this needs a Secret Service that can hold a locked item and refuse to unlock it, most likely a small fake on a private bus. It should pin down that `protect` fails, that the stored text is unchanged afterwards, and that data sealed earlier open again once the item is unlocked. A second case should show that an empty keyring still gets a key on the first `protect`. The calls that are expected to fail without any service still do so, because the lookup error comes first.

@@ -1,6 +1,8 @@
 /*
  * Seals small secrets with a random key kept in the user's desktop keyring. protect and unprotect
- * both fetch that key through user_key on each call, but only protect may create it. The label is
+ * both fetch that key through stored_key on each call, but only protect may create it, and only
+ * when the keyring reports no item for this user. A key that is there but withheld, as when the
+ * unlock prompt is dismissed, is a failure and is never replaced. The label is
  * authenticated but not stored in the sealed bytes, so opening them needs a protector made with
  * the same label. Keyring and decryption failures come back as error results.
  */
@@ -10,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,12 +54,20 @@
   return key;
 }
 
+// The failure of a keyring call, whose `error` (may be null) is freed here. A locked keyring is
+// named as such, since the user can unlock it and try again; any other cause gives `otherwise`.
+Error keyring_failure(GError* error, const char* otherwise) {
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  g_clear_error(&error);
+  return fail(locked ? "the keyring is locked" : otherwise);
+}
+
 class SecretServiceProtector final : public DeviceProtector {
  public:
   explicit SecretServiceProtector(std::string label) : label_(std::move(label)), uid_(std::to_string(getuid())) {}
 
   Result<SecretBytes> protect(std::span<const uint8_t> data) override {
-    Result<SecretBytes> key = user_key(/*create=*/true);
+    Result<SecretBytes> key = sealing_key();
     if (!key.ok()) return key.take_error();
     SecretBytes sealed(kNonceBytes + data.size() + kTagBytes);
     // A nonce must not repeat under one key, and this key serves every call and label; 24 fresh
@@ -72,7 +83,7 @@
     // The sizes are unsigned, so fewer than 24 + 16 = 40 bytes would wrap the subtraction below.
     // Exactly 40 is valid and opens to empty data.
     if (sealed.size() < kNonceBytes + kTagBytes) return fail("the sealed data are too short");
-    Result<SecretBytes> key = user_key(/*create=*/false);
+    Result<SecretBytes> key = opening_key();
     if (!key.ok()) return key.take_error();
     SecretBytes plain(sealed.size() - kNonceBytes - kTagBytes);
     unsigned long long written = 0;
@@ -87,23 +98,50 @@
  private:
   const unsigned char* label_bytes() const { return reinterpret_cast<const unsigned char*>(label_.data()); }
 
-  // This user's key from the keyring; with `create`, a new random key is
-  // stored there when none exists yet.
-  Result<SecretBytes> user_key(bool create) {
+  // The key for opening sealed data. It must exist already; a new one could open nothing.
+  Result<SecretBytes> opening_key() {
+    Result<std::optional<SecretBytes>> stored = stored_key();
+    if (!stored.ok()) return stored.take_error();
+    if (!stored->has_value()) return fail("this user has no device key");
+    return std::move(**stored);
+  }
+
+  // The key for sealing data; a new one is made when the keyring has none for this user.
+  Result<SecretBytes> sealing_key() {
+    Result<std::optional<SecretBytes>> stored = stored_key();
+    if (!stored.ok()) return stored.take_error();
+    if (stored->has_value()) return std::move(**stored);
+    return create_key();
+  }
+
+  // This user's key from the keyring, or no value when the keyring reports no item for the user.
+  // sealing_key creates a key on "no value", so every doubtful outcome must be an error here.
+  Result<std::optional<SecretBytes>> stored_key() {
     GError* error = nullptr;
     gchar* hex = secret_password_lookup_sync(device_schema(), nullptr, &error, "uid", uid_.c_str(), nullptr);
-    // A failed lookup must stay distinct from a null result without error, which means no item
-    // matched. Creating a key after a mere failure could replace the real one.
-    if (error != nullptr) {
-      g_error_free(error);
-      return fail("no Secret Service answers in this session");
-    }
+    if (error != nullptr) return keyring_failure(error, "no Secret Service answers in this session");
     if (hex != nullptr) {
       Result<SecretBytes> key = decode_key(hex);
       secret_password_free(hex);  // wipes the text
-      return key;
+      if (!key.ok()) return key.take_error();
+      return std::optional<SecretBytes>(std::move(*key));
     }
-    if (!create) return fail("this user has no device key");
+    // Null without an error does not prove that no item matched: a dismissed unlock prompt gives
+    // the same answer. The search also reports locked items, and without the unlock flag it does
+    // not prompt again.
+    GList* items = secret_password_search_sync(device_schema(), SECRET_SEARCH_NONE, nullptr, &error, "uid",
+                                               uid_.c_str(), nullptr);
+    const bool withheld = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return keyring_failure(error, "the Secret Service did not search for the device key");
+    if (withheld) return fail("the keyring holds a device key but did not release it");
+    return std::optional<SecretBytes>();
+  }
+
+  // Makes a random key and stores it for this user. Storing replaces an item with the same uid,
+  // so this may run only after stored_key has found none.
+  Result<SecretBytes> create_key() {
+    GError* error = nullptr;
     SecretBytes key(kKeyBytes);
     random_bytes(key.span());
     // Two digits per byte and the terminating zero: 65 bytes.
@@ -112,10 +150,9 @@
     const gboolean stored = secret_password_store_sync(
         device_schema(), SECRET_COLLECTION_DEFAULT, "Varnello device unlock",
         reinterpret_cast<const char*>(text.data()), nullptr, &error, "uid", uid_.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
     // The key is handed out only once stored; data sealed with an unstored key could never be
     // opened again.
-    if (!stored) return fail("the Secret Service did not store the device key");
+    if (!stored) return keyring_failure(error, "the Secret Service did not store the device key");
     return key;
   }
 
